Dragging a folder from the file manager onto the working folder field does not reliably fill in its path: the field treats the drop as ordinary text. Dropping a single local folder there should set the job's working folder to its path, which saves typing or browsing for it.

The working folder field is a plain `QLineEdit` whose `textEdited` signal goes to `JobFormModel::setWorkingDirectory`. Nothing here knows about dragged folders, so a drop gets the stock `QLineEdit` behaviour, which looks only at the plain text in the drag. A file manager puts the folder in the drag as a URL. Whether there is plain text too, and whether that text is a path or a URL, depends on the source, so the field probably ends up with something like `file:///home/u/My%20Jobs`, or refuses the drop.

The dialog already has an `eventFilter()`, which the name field uses for `FocusOut`, so I install the same filter on `m_folderEdit` instead of writing a `QLineEdit` subclass for one field. The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because otherwise the field itself would refuse a drag that carries no plain text before the drop could happen. On `Drop` I call `chooseWorkingDirectory`, not `setWorkingDirectory`. The model's header describes it as the entry for a picked folder, written and checked even when the text is the same, and a dropped folder is the same kind of choice.

With one URL, `file:///home/u/My%20Jobs`, and that folder existing, `toLocalFile()` gives `/home/u/My Jobs`, and the model receives this path in place of whatever the field held. A URL for a regular file such as `file:///home/u/notes.txt` fails `QDir::exists()`, two URLs give an empty `folder`, and a remote URL such as `sftp://server/data` also gives an empty string. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which would normally exist. These cases and dragged text still go to `QDialog::eventFilter()` and on to the field, as they do today.

I set the drop action to copy, so that a file manager proposing a move does not take the folder as moved away. A test should send the drag and drop events to the folder field with a temporary folder whose name contains a space, and check the model's `workingDirectory()`. It should also check that a file URL and a pair of folder URLs do not reach `chooseWorkingDirectory`, and that losing focus in the name field still calls `nameFocusLost()`.

@@ -34,6 +34,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -642,6 +644,8 @@
     m_folderEdit->setPlaceholderText(u"既定：ホーム（~）"_s);
     m_folderEdit->setAccessibleName(u"作業フォルダのパス"_s);
     m_folderEdit->setFont(VelmoraTheme::mono(14.5));
+    // The filter lets eventFilter() take a folder dropped from a file manager.
+    m_folderEdit->installEventFilter(this);
     connect(m_folderEdit, &QLineEdit::textEdited, m_model, &JobFormModel::setWorkingDirectory);
     boxRow->addWidget(m_folderEdit, 1);
     auto* choose = new EditorButton(QString(), symbolLook(u"folder"_s, 13, FontWeight::Medium), m_folderBox);
@@ -1068,6 +1072,25 @@
     if (watched == m_nameEdit && event->type() == QEvent::FocusOut) {
         m_model->nameFocusLost();
     }
+    const QEvent::Type type = event->type();
+    if (watched == m_folderEdit
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Anything but one existing local folder, such as dragged text, is left to the field. The
+        // empty path is tested apart because QDir takes it for the current directory.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            // Always a copy, so the file manager never takes its folder as moved away.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_model->chooseWorkingDirectory(folder);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
